Multiplying a money matrix by exactly 1, or applying a linear transform with A exactly 0, still runs extended-precision rounding on every element, although the outcome is known beforehand. Large matrices should skip that work in both cases, with identical results and the same error for a matrix with no rows.

MultiplyMatrixByConst and MultiplyMatrixByConst2 send each element through MoneyRules<T>::Mul, and LinearTransformMatrix sends each through MoneyRules<T>::Linear, whatever the constants are. Mul multiplies the stored integer by K in Extended and rounds half to even. With K equal to 1 the product is the stored integer itself, since a 64-bit significand holds any Int64, so the rounding gives back what went in. With A equal to 0 the element drops out of the transform, and the same B is converted and rounded again for each element.

For K equal to 1, I return a copy of M from the first function and return at once from the in-place one. For A equal to 0, I call Linear once on T{} and let MapMatrixInPlace write that value everywhere. Calling Linear keeps the conversion of B under the rules of each money type, which matters because Currency has its own version. I do not put these tests inside Mul and Linear, because they would then run per element. I also leave A = 1 with B = 0 on the general path: for the two types that go through Currency2Float, the division and multiplication probably do not restore every very large TQENLongCurrency value, so a shortcut could change a result.

A matrix with no rows must still raise rsMatrixIsEmpty. The K shortcut therefore requires a non-empty M and otherwise falls through to the mapping, while the A shortcut still goes through MapMatrixInPlace, which does the check. A NaN constant fails both comparisons and takes the general path. Negative zero passes the A test and gives the same value, because adding B to a zero of either sign rounds to the same integer.

A Currency of stored value 15000 multiplied by 1 gives 15000 today through rounding, and gives 15000 by plain copy afterwards. A TQENCurrency of stored value 1234 with A = 0 and B = 2.5 gives 250 both ways, but B is converted once per call instead of once per element. Tests should pin these values for the three types, ragged rows, and the error for no rows in both shortcuts.

@@ -26,17 +26,30 @@
 
 template <detail::MoneyElement T>
 MatrixOf<T> MultiplyMatrixByConst(const MatrixOf<T>& M, Extended K) {
+  // A factor of exactly 1 keeps every stored integer, so a copy does. A matrix with no rows
+  // goes on to the mapping, which raises rsMatrixIsEmpty.
+  if (K == 1 && !M.empty()) return M;
   return detail::MapMatrix(M, [K](T x) { return MoneyRules<T>::Mul(K, x); });
 }
 
 template <detail::MoneyElement T>
 void MultiplyMatrixByConst2(MatrixOf<T>& M, Extended K) {
+  // As above: nothing to do for a factor of exactly 1, unless there are no rows.
+  if (K == 1 && !M.empty()) return;
   detail::MapMatrixInPlace(M, [K](T x) { return MoneyRules<T>::Mul(K, x); });
 }
 
 template <detail::MoneyElement T>
 void LinearTransformMatrix(MatrixOf<T>& M, Extended A, Extended B) {
-  detail::MapMatrixInPlace(M, [A, B](T x) { return MoneyRules<T>::Linear(x, A, B); });
+  using R = MoneyRules<T>;
+  // With A exactly 0 the element drops out: every one becomes the amount B, which is
+  // converted and rounded once by the rule of the type.
+  if (A == 0) {
+    const T value = R::Linear(T{}, A, B);
+    detail::MapMatrixInPlace(M, [value](T) { return value; });
+    return;
+  }
+  detail::MapMatrixInPlace(M, [A, B](T x) { return R::Linear(x, A, B); });
 }
 
 template <detail::MoneyElement T>
